The import-keys command finds public keys in an archive only when they lie at its top level. An archive that packs them in a folder, such as "release/ABCD1234.pub", unpacks without complaint, yet none of those keys is imported. Please make keys in any folder of an archive count, however deep. A key packed several times with the same name and content should be imported once, while same-named files with different content should all be tried. Messages about removing, skipping or importing a key should show its folder. Archives with keys at the top, and loose key files, must keep working.

The gathering step in importKeysFromDirectory has two sources of key files: the private directory the archives were unpacked into, and the directory the user named. For both it calls plainFiles with the patterns for "*.PUB" and "*.pub". That helper lists the plain files of one directory and does not descend, so for an archive only its top level is ever looked at.

Packing a folder is the ordinary way to make a tar file, so keys below the top are an ordinary input. CGlobal::extractTarFile accepts plain files and directories alike, which means such an archive unpacks successfully. The keys are on disk in the private directory, and the gathering step then passes them by without a word.

Take a user directory that holds one archive whose only entry is "release/ABCD1234.pub". Today plainFiles(unpacked, keyPatterns) returns an empty list, the user's directory adds no ".pub" file, and keys stays empty. The comment above the function says that it returns 1 when there was no key file, so the command fails although the user did supply a key. With the folders searched, the list holds one CKeyFile whose directory is the unpacked "release" folder and whose name is "ABCD1234.pub".

The existing CKeyFile structure suits this well. It already carries the directory rpm runs in beside the bare name, and argument() builds "./" plus that name. A key in a folder therefore only needs its own folder as directory. The id is still derived from the bare name, so "release/ABCD1234.pub" gives "abcd1234", exactly as a key at the top would.

For the search I want a small helper that returns the unpacked directory and all directories below it, and I keep calling plainFiles on each of them. The rules for patterns and sorting then stay in one place. QDirIterator could walk the tree for me, but its order is not defined, and I want the order to be predictable. A list that grows while it is walked gives each level before the next one, sorted by name within a parent.

The other option is to flatten the archive, either by moving nested files to the top or by telling tar to drop the folders. I reject that because two files of the same name would then overwrite each other, and the user would lose a key without any message. Leaving the files where tar put them avoids the collision entirely.

Folders do bring a question the flat listing never had: one archive can now offer the same file name twice. Sometimes that is the same key packed for two releases, and sometimes two different keys with a generic name. Keeping only the first by name would lose a real key in the second case, and importing blindly would repeat work in the first. So I compare the contents: the same name and the same bytes count as one key, and anything else is kept.

As an example, suppose an archive holds "el8/vendor.pub" and "el9/vendor.pub". Today neither is found. After the change, identical files leave one entry, the one from "el8", and an Info message says that "el9/vendor.pub" was skipped as the same file. If the bytes differ, both entries stay and each can be offered to rpm from its own folder. A file that cannot be opened for the comparison is treated as different, so it stays in the list.

Loose files in the user's directory need care. An unpacked key at the top of an archive stands for a loose file of the same name, because unpacking in place would have replaced it. A key in a folder would not have replaced anything, so it must not hide a loose file with other content that is imported today. I therefore keep unpackedNames limited to the top level and let the content comparison deal with the rest. A loose "ABCD1234.pub" beside a different "release/ABCD1234.pub" stays in the list, and only an identical one is dropped in favour of the unpacked copy.

I do not extend the search to subdirectories of the user's own directory. Someone may point the command at a large tree, and picking up every ".pub" file below it would be a surprise. An archive is different, since it is a package someone put there as a whole. The header describes the key files of the directory and of its archives, and that description remains accurate.

The messages need a small change too. With two files called "vendor.pub", a line that says only "vendor.pub" failed does not help anyone. I add a location to CKeyFile, which is the path inside the unpacked archives for unpacked keys and the plain name for loose ones. The removal, failure and success messages use it. For a key at the top of an archive the location equals the name, so those messages read as they do now.

The ordering keeps its present form. The stable sort compares bare names without regard to letter case, so equal names stay in the order they were gathered: upper levels of the archives first, then deeper folders, then the user's directory. The comment there speaks only of names that differ in letter case, so it has to cover equal names as well.

The check against the recorded keys goes by id, and the id comes from the name. Two different files with the same name are therefore looked up by the same id, and if that installed package is already recorded, both are removed from the list. That is how the command already identifies a key, and I leave it alone. When both are imported in one run, the same package name may be recorded twice, which should be harmless because the import only tests the list with isEmpty and contains.

SigningKeyImportTest is the natural home for new cases. They should pin down a key one folder deep and one several folders deep, identical copies in two folders giving a single import, and same-named files with different content giving two. Another case should put a loose file beside a different nested one of the same name and expect both to be tried. A flat archive that hides a loose file of the same name is worth pinning as well, since that rule must not move.

@@ -53,15 +53,51 @@
     return directory.path();
 }
 
+// The directory itself and all directories below it, level by level: a directory comes before the
+// ones it holds, and the directories of one parent are sorted by name. Links are not followed.
+QStringList directoryTree(const QString& root) {
+    QStringList directories{root};
+    // The list grows while it is walked, so the loop counts and asks for the size each time.
+    for (int index = 0; index < directories.size(); ++index) {
+        const QDir directory(directories.at(index));
+        const QStringList names = directory.entryList(
+            QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks, QDir::Name);
+        for (const QString& name : names) {
+            directories.append(directory.filePath(name));
+        }
+    }
+    return directories;
+}
+
+// Whether both files hold the same bytes. A file that cannot be opened is like no other, so it
+// stays among the keys and rpm gives the verdict on it.
+bool sameContent(const QString& first, const QString& second) {
+    QFile firstFile(first);
+    QFile secondFile(second);
+    if (!firstFile.open(QIODevice::ReadOnly) || !secondFile.open(QIODevice::ReadOnly)) {
+        return false;
+    }
+    // files of different sizes are told apart without being read
+    return firstFile.size() == secondFile.size() && firstFile.readAll() == secondFile.readAll();
+}
+
 // a key file to import: the directory rpm runs in and the file's name
 struct CKeyFile {
     QString directory;
     QString name;
+    // the file as the log names it: with its folders inside the archive, if
+    // it lay in any, else the bare name
+    QString location;
     // the name the file is imported under, never read as an option
     QString argument() const { return QStringLiteral("./") + name; }
     // the id rpm's installed-key name holds: the name without ".pub"
     // (letter case counts), in lower case
     QString id() const { return QString(name).remove(QStringLiteral(".pub")).toLower(); }
+    QString path() const { return QDir(directory).filePath(name); }
+    // the same name (letter case counts) and the same content
+    bool sameFileAs(const CKeyFile& other) const {
+        return name == other.name && sameContent(path(), other.path());
+    }
 };
 
 }  // namespace
@@ -231,6 +267,8 @@
 }
 
 // Unpacks the archives, gathers the key files, drops those already recorded and imports the rest.
+// An archive's key files count in whatever folder of it they lie; of the directory itself only the
+// top level is searched.
 // Returns 0 when at least one key was imported or none was new, and 1 when there was no key file
 // or every import failed.
 int CSecurityUtilityLinux::importKeysFromDirectory(const QString& directory) {
@@ -266,26 +304,46 @@
                                                "location."));
     }
 
-    // an unpacked key stands for a file of the same name in the directory,
-    // as it would have replaced it
     QList<CKeyFile> keys;
+    // Adds the file unless the list already holds one of the same name and content, so a key that
+    // is packed into several folders is imported once. Files that share only their name are
+    // different keys and are all kept.
+    const auto addKey = [&keys](const CKeyFile& added) {
+        const auto twin =
+            std::find_if(keys.cbegin(), keys.cend(),
+                         [&added](const CKeyFile& key) { return key.sameFileAs(added); });
+        if (twin == keys.cend()) {
+            keys.append(added);
+            return;
+        }
+        ORQ_LOG(LogLevel::Info,
+                QStringLiteral("Skipped the key=[%1], it is the same file as the key=[%2]")
+                    .arg(added.location, twin->location));
+    };
     const QStringList keyPatterns{QStringLiteral("*.PUB"), QStringLiteral("*.pub")};
+    // The key files at the top of the archives. Each stands for a file of the same name in the
+    // directory, as it would have replaced it there; a key in a folder would not have.
     QStringList unpackedNames;
     if (!unpacked.isEmpty()) {
         unpackedNames = plainFiles(unpacked, keyPatterns);
-        for (const QString& name : unpackedNames) {
-            keys.append({unpacked, name});
-        }
-    }
-    // Names are compared with their letter case: an unpacked "a.pub" hides "a.pub" in the
-    // directory but not "A.pub".
+        const QDir top(unpacked);
+        // The tree starts with the top itself, so its keys come before those in folders.
+        for (const QString& folder : directoryTree(unpacked)) {
+            for (const QString& name : plainFiles(folder, keyPatterns)) {
+                addKey({folder, name, top.relativeFilePath(QDir(folder).filePath(name))});
+            }
+        }
+    }
+    // Names are compared with their letter case: an "a.pub" from the top of an archive hides
+    // "a.pub" in the directory but not "A.pub".
     for (const QString& name : plainFiles(keyDirectory, keyPatterns)) {
         if (!unpackedNames.contains(name)) {
-            keys.append({keyDirectory, name});
-        }
-    }
-    // Merges both sources into one order by name. For names that differ only in letter case the
-    // stable sort keeps the unpacked key first.
+            addKey({keyDirectory, name, name});
+        }
+    }
+    // Merges both sources into one order by name. For names that are equal or differ only in
+    // letter case the stable sort keeps the unpacked keys first, the upper folders before the
+    // deeper ones.
     std::stable_sort(keys.begin(), keys.end(), [](const CKeyFile& a, const CKeyFile& b) {
         return a.name.compare(b.name, Qt::CaseInsensitive) < 0;
     });
@@ -310,7 +368,7 @@
                 ++key;
             } else if (imported.contains(installed)) {
                 ORQ_LOG(LogLevel::Info,
-                        QStringLiteral("Removed the key=[%1] from the list").arg(key->name));
+                        QStringLiteral("Removed the key=[%1] from the list").arg(key->location));
                 // erase returns the position after the removed key, so the iterator is advanced
                 // only in the branches that keep theirs.
                 key = keys.erase(key);
@@ -338,13 +396,13 @@
             ORQ_LOG(LogLevel::Warn, QStringLiteral("Failed to import the public key=[%1]. "
                                                    "Verification of components might have a "
                                                    "problem.")
-                                        .arg(key.name));
+                                        .arg(key.location));
             continue;
         }
         ORQ_LOG(LogLevel::Info, QStringLiteral("Import of public key=[%1] has succeeded. Can "
                                                "proceed onto RPM verification using updated "
                                                "public keys.")
-                                    .arg(key.name));
+                                    .arg(key.location));
         // Set before the key is recorded: a failure to look up or write its name is logged but
         // does not undo the import. The next run then finds no record and imports the key again.
         result = 0;
